When a read error hits partway through a picture, the rows already converted in the current band are thrown away, so a damaged picture breaks off earlier than it has to. In scaled output, show those rows too, and still report the drawing as failed.

When a read in Run fails with a code other than ERRORCODE_NotFound or ERRORCODE_NoName, the present code traces the error, stores it in m_read_error and returns 3 at once. The rows counted in m_rows_done are already converted and sit in the band, but nothing sends them. Whether a good row reaches the device therefore depends on whether its band happened to fill before the damage. Suppose a band of 16 rows starts at device row 100, drawing goes downward, and the read fails after 6 rows. Rows 100 to 105 are then lost, although their source data was sound.

The abort branch further down already handles the same situation: for answer 2 it calls FlushBand(true) when m_rows_done is above 0 and m_scaled_output is set. I use that call under the same condition before returning 3. In the example, the six converted rows now go out and Run still returns 3 with m_read_error set. If the read fails on the first row of a band, m_rows_done is 0 and the error return is as it is today. I considered filling the rest of the band with a blank colour and sending it whole, but that would paint over the background with pixels the picture never had.

The failed row itself needs no special care, because m_rows_done and m_current_row only advance after a row is complete. That matters for the straight route, where ReadDeviceRow writes directly into BandRow(m_rows_done) and may leave part of a row there. Source-depth output stays excluded, since the device stretches those bands and a few rows would probably be spread over the whole band's rectangle. A source that is gone still returns 4 without sending anything, because that case probably leads to finding a replacement file and drawing again. The comment on abort answers says that other stops leave rows unsent, which would no longer hold for a read error, so it should speak of answers only.

A test should use a source that fails at a chosen row in the middle of a band. It should check that the device rows before the failure match those of an intact source, that the rows after it keep the background, and that RenderImage still returns an error record. A vertically flipped picture is worth a second case, because the finished rows then lie at the other end of the band.

@@ -455,7 +455,9 @@
 
 // Produces device rows until the bands are full or the source rows run out. Returns 0 when
 // finished, 3 for a read error (kept in m_read_error), 4 when the source is gone, or the
-// CheckAbort answer that stopped it, where 1 means carry on.
+// CheckAbort answer that stopped it, where 1 means carry on. In scaled output a read error first
+// sends the finished rows of the current band, so that a damaged picture shows down to the row
+// that could not be read.
 int CImageRenderer::Run()
 {
     m_current_band = 0;
@@ -495,6 +497,13 @@
             if (e != ERRORCODE_None) {
                 DebugTrace(">>> Got error %d reading source. <<<\r\n", static_cast<int>(e));
                 m_read_error = e;
+                // The rows converted before the damage are sound, so they are sent and not lost
+                // with the rest of their band. The failed row is not counted in m_rows_done, so
+                // nothing of it goes out, even if a straight read left part of it in the band.
+                // Source-depth bands are left out: the device would stretch the few rows over the
+                // rectangle of the whole band.
+                if (m_rows_done > 0 && m_scaled_output)
+                    FlushBand(true);
                 return 3;
             }
             if (!straight)
@@ -538,7 +547,7 @@
             ResetBand();
         }
         if (abort != 1) {
-            // Answer 2 sends the rows done so far. Other stops leave them unsent, and for 6
+            // Answer 2 sends the rows done so far. Other answers leave them unsent, and for 6
             // RenderImage rewinds the errors and the resume position.
             if (abort == 2 && m_rows_done > 0 && m_scaled_output)
                 FlushBand(true);
